The developer panel gives no feedback on screen. After I confirm a number, the pop-up closes without saying what changed. An event or animation that cannot be made looks just like a success, and the two checks leave their problem count in the log. A refused chapter keeps the pop-up open with no reason, and one above 11 is not even logged.

Each pop-up should say what its entry expects or the value it now has, including which chapters still have locked levels. Refused chapters should be explained there, and the panel should show the outcome of the last action.

The panel acts on what I type but never answers on screen. btnSureToChangeClicked reads the number, switches on the tag, saves the profile and closes the pop-up. For gold, power and stars it overwrites the player's value and nothing shows the old value or the new one. A tester who mistypes a number finds out later, in some other scene.

Gold shows this well. Suppose the player has 500 and the box holds "12abc". readNumber gives 12, so the present code stores 12, saves and closes in silence. An empty box reads as 0, so confirming it wipes the gold just as quietly. I do not want to change how numbers are read, because the tests fix those results. What I want is for the panel to say 金币：由 500 改为 12, so that the surprise is visible at once.

Events and animations have a different gap. When EventLayer::createEventLayer or MovieStoryLayer::createLayer gives null, no layer is added and the pop-up closes anyway. From the outside, a wrong number looks like a button that does not work. Closing the pop-up is documented behaviour, so I keep it and report whether the layer was made: 事件 N：开始播放 or 事件 N：无法播放.

The chapter entry is the only one that refuses a number, and it does so in two ways. A chapter above kHighestChapter returns false on the first line without a log, although the header promises that a refusal is logged. A chapter below 1, or one without levels in the data, is logged and also returns false. In both cases the pop-up stays open and looks exactly as it did before the tap. With 12 typed, the present code shows nothing at all. The new code logs the refusal and shows 章节编号应为 1 到 11 in the pop-up.

So there are two places where text is needed, and they have different lifetimes. A hint or a refusal belongs to the open pop-up and should go with it. An outcome has to survive the pop-up, because closePopLayer runs right after the action. I therefore put a note inside the pop-up, between caption and box, and an outcome line near the bottom of the panel itself. One line for both purposes would either vanish on closing or sit outside the pop-up that it explains.

I cannot add members or change openChapter's signature without touching the header, so the helpers are free functions in the anonymous namespace that take the layer as a node. That fits the file, which already finds its pop-up by tag. Both lines get tags of their own, and writeLine removes the old label before it adds a new one. Replacing the label avoids any question about how a label is resized in place, and an empty text simply clears the line.

Both lines are created lazily. The outcome label does not exist until something has happened, so a freshly built panel has the same children as today. In the pop-up, the note is written after the menu has been added, so the caption, box and menu keep their order among the children. writeNote does nothing when no pop-up is open, which matters because btnSureToChangeClicked is public and can run without one.

For the hint I need to know which player value an entry stands for, and the confirm callback needs the same mapping. playerValue holds it once and returns a pointer to the field, or null for entries that set no value. The three nearly identical assignments for gold, power and stars then become one case that reads the old number, writes the new one and reports both. A second switch just for the hint would leave two lists of the same three entries to keep in step.

The chapter hint is the most useful one, because at present I have to guess which chapters still have something to open. For chapters 1 to 11 it asks how many levels are locked and names the chapters where that number is above 0. A chapter without records counts all its levels as locked, and a chapter that the data lacks counts none, so the hint does not suggest a number that would be refused. When nothing is left, it says so.

The counting shares its rules with openChapter, so I move the level count and the locked test into helpers that both use. The test stays exact: a record without a "locked" field, or with a value other than 1, is not locked. If the hint had its own version of that rule, it could promise levels that the opening loop then skips.

The number of opened levels has to be taken before anything changes. Take a chapter with 20 levels and no records. openNewChapter creates the records with level 1 already open, so a counter inside the loop would reach 19 although the player has gained 20 levels. Counting first gives 20, and the line for chapter 3 would read 第 3 章：开启了 20 关. If the chapter was already fully open, the count is 0 and the text says that there was nothing to open.

The two checks fit the same outcome line. testDocuments already offers getProblemCount() for the last run, and btnStartChangeClicked ignores it. After either check I show the entry's name with that number, and the details stay in the log. Opening a pop-up clears the outcome line, so an old result never stands beside a new question, and cancelling leaves the line empty.

Looking up the entry's name by tag means that the tag must be in range before the lookup. I therefore move the rejection of unknown tags from the switch's default to a test in front of it. An unknown tag still logs its value and returns without saving or closing. The refused chapter also still returns before saveProfile, so the order of saving and closing does not change for any entry.

Tests should pin down the outcome text for gold going from 500 to 12, and the note for chapter 12 with the pop-up still open and the records unchanged. They should also cover a chapter without records, where the reported count equals its number of levels, and a second confirm on that chapter, which reports that nothing was left to open. The note's height in the panel suits the 600 by 380 stand-in size; with the real picture it probably fits as well, but that is worth a look on screen.

@@ -4,7 +4,8 @@
  * confirm button, and that number carries the choice from the menu through the pop-up to
  * btnSureToChangeClicked. One pop-up layer, found by its tag, is refilled for each entry; editBox
  * points into it and is cleared whenever its contents go. Player values are changed in memory
- * first and saved once the action has succeeded.
+ * first and saved once the action has succeeded. The pop-up carries a note about its entry, and a
+ * line near the bottom of the screen tells what the last action did; both are found by their tags.
  */
 #include "BackGroundScene.h"
 
@@ -36,6 +37,10 @@
 constexpr int kEntriesPerRow = 5;
 // Above the pop-up's z of 1, so a story or animation plays over the panel.
 constexpr int kPlayOnTopZ = 100;
+// The line that tells what the last action did; a child of the BackGroundScene layer.
+constexpr int kOutcomeTag = 103;
+// The note between the caption and the box; a child of the pop-up's picture.
+constexpr int kNoteTag = 104;
 
 rv::Size visibleSize() { return rv::Director::getInstance()->getVisibleSize(); }
 
@@ -54,6 +59,82 @@
     if (item && item->getContentSize().width > 0) return item;
     rv::log("BackGroundScene: frame %s is missing; a text button takes its place", frame.c_str());
     return rv::MenuItemLabel::create(rv::Label::createWithSystemFont(text, "Arial", 30), callback);
+}
+
+// Puts `text` in place of the line with this tag; an empty text only removes the line.
+void writeLine(rv::Node* parent, int tag, const std::string& text, float x, float y) {
+    if (rv::Node* old = parent->getChildByTag(tag)) old->removeFromParent();
+    if (text.empty()) return;
+    rv::Ptr<rv::Label> line = rv::Label::createWithSystemFont(text, "Arial", 24);
+    line->setColor(rv::Color3B::WHITE);
+    line->setPosition(x, y);
+    parent->addChild(line, 0, tag);
+}
+
+// Low on the screen, so that it is free of the entries at the top.
+void writeOutcome(rv::Node* layer, const std::string& text) {
+    const rv::Size visible = visibleSize();
+    writeLine(layer, kOutcomeTag, text, visible.width * 0.5f, visible.height * 0.1f);
+}
+
+// Does nothing when no pop-up is open.
+void writeNote(rv::Node* layer, const std::string& text) {
+    rv::Node* popLayer = layer->getChildByTag(BackGroundScene::kPopLayerTag);
+    rv::Node* panel = popLayer ? popLayer->getChildByTag(BackGroundScene::kPanelTag) : nullptr;
+    if (!panel) return;
+    const rv::Size size = panel->getBoundingBox().size;
+    writeLine(panel, kNoteTag, text, size.width * 0.5f, size.height * 0.65f);
+}
+
+// The player value an entry sets, or null for an entry that sets none.
+rv::Variant* playerValue(PlayerInfo& player, int entry) {
+    switch (entry) {
+        case BackGroundScene::kGold: return &player.gold;
+        case BackGroundScene::kPower: return &player.power;
+        case BackGroundScene::kStars: return &player.starNum;
+        default: return nullptr;
+    }
+}
+
+// The number of levels is the number of entries in the chapter's details, and 0 when the chapter
+// is not listed. Callers take the levels as numbered from 1.
+int levelsOfChapter(GameManager& manager, int chapter) {
+    const auto details = manager.chapterDetailsMap.find(std::to_string(chapter));
+    if (details == manager.chapterDetailsMap.end()) return 0;
+    return static_cast<int>(details->second.asValueMap().size());
+}
+
+// A record without a "locked" field does not count as locked.
+bool isLevelLocked(const rv::VariantMap& record) {
+    const auto locked = record.find("locked");
+    return locked != record.end() && locked->second.asInt() == 1;
+}
+
+// All `levels` of them when the chapter has no records yet.
+int lockedLevelCount(PlayerInfo& player, int chapter, int levels) {
+    if (!player.chapterMessageMap.count(std::to_string(chapter))) return levels;
+    int count = 0;
+    for (int level = 1; level <= levels; ++level) {
+        if (isLevelLocked(player.getLevelMessage(rv::Variant(chapter), rv::Variant(level)))) ++count;
+    }
+    return count;
+}
+
+// What a pop-up says before anything is typed: the number wanted, the value the player has now, or
+// the chapters that still have locked levels.
+std::string entryNote(PlayerInfo& player, GameManager& manager, int entry) {
+    if (entry == BackGroundScene::kEvent) return "输入要播放的事件编号";
+    if (entry == BackGroundScene::kMovie) return "输入要播放的动画编号";
+    if (const rv::Variant* value = playerValue(player, entry)) {
+        return "当前：" + std::to_string(value->asInt());
+    }
+    std::string chapters;
+    for (int chapter = 1; chapter <= BackGroundScene::kHighestChapter; ++chapter) {
+        const int levels = levelsOfChapter(manager, chapter);
+        if (lockedLevelCount(player, chapter, levels) > 0) chapters += " " + std::to_string(chapter);
+    }
+    if (chapters.empty()) return "没有未开启的关卡";
+    return "有未开启关卡的章节：" + chapters;
 }
 
 }  // namespace
@@ -115,10 +196,16 @@
 
 void BackGroundScene::btnStartChangeClicked(rv::Ref* sender) {
     const int tag = tagOf(sender);
-    if (tag == kCheckEvents) {
-        testDocuments::getInstance()->testEvent();
-    } else if (tag == kCheckHideAndSeek) {
-        testDocuments::getInstance()->testHideAndSeekPlist();
+    if (tag == kCheckEvents || tag == kCheckHideAndSeek) {
+        testDocuments* checker = testDocuments::getInstance();
+        if (tag == kCheckEvents) {
+            checker->testEvent();
+        } else {
+            checker->testHideAndSeekPlist();
+        }
+        // The problems themselves are in the log; the line gives only their number.
+        writeOutcome(this, entryNames[tag].asString() + "：发现 " +
+                               std::to_string(checker->getProblemCount()) + " 个问题");
     } else if (tag >= kEvent && tag <= kOpenChapter) {
         showChangeAttributeLayer(tag);
     }
@@ -137,6 +224,8 @@
         addChild(created, 1);
         popLayer = created;
     }
+    // The result of an earlier action must not stand beside a new question.
+    writeOutcome(this, "");
     popLayer->removeAllChildren();
     // The old box went with the children just removed, and this plain pointer does not keep it
     // alive.
@@ -172,6 +261,7 @@
     rv::Ptr<rv::Menu> menu = rv::Menu::create(cancel.get(), confirm.get());
     menu->setPosition(0, 0);
     panel->addChild(menu);
+    writeNote(this, entryNote(*playerInfo, *gameManager, index));
 }
 
 rv::Ptr<rv::Layer> BackGroundScene::createPopLayer() {
@@ -189,32 +279,38 @@
 
 // The return statements skip the saving and closing at the end: a refused chapter leaves the
 // pop-up open for another number. An event or animation that cannot be made adds nothing, yet the
-// pop-up still closes.
+// pop-up still closes; the outcome line says that it could not be played.
 void BackGroundScene::btnSureToChangeClicked(rv::Ref* sender) {
     const int tag = tagOf(sender);
     rv::log("tag = %d", tag);
+    if (tag < kEvent || tag > kOpenChapter) return;
     const int value = editBox ? readNumber(editBox->getText()) : 0;
+    const std::string name = entryNames[tag].asString();
+    const std::string number = std::to_string(value);
     switch (tag) {
-        case kEvent:
-            if (auto layer = EventLayer::createEventLayer(value)) addChild(layer, kPlayOnTopZ);
+        case kEvent: {
+            const auto layer = EventLayer::createEventLayer(value);
+            if (layer) addChild(layer, kPlayOnTopZ);
+            writeOutcome(this, name + " " + number + (layer ? "：开始播放" : "：无法播放"));
             break;
-        case kMovie:
-            if (auto layer = MovieStoryLayer::createLayer(value)) addChild(layer, kPlayOnTopZ);
+        }
+        case kMovie: {
+            const auto layer = MovieStoryLayer::createLayer(value);
+            if (layer) addChild(layer, kPlayOnTopZ);
+            writeOutcome(this, name + " " + number + (layer ? "：开始播放" : "：无法播放"));
             break;
+        }
         case kGold:
-            playerInfo->gold = rv::Variant(value);
+        case kPower:
+        case kStars: {
+            rv::Variant& current = *playerValue(*playerInfo, tag);
+            writeOutcome(this, name + "：由 " + std::to_string(current.asInt()) + " 改为 " + number);
+            current = rv::Variant(value);
             break;
-        case kPower:
-            playerInfo->power = rv::Variant(value);
-            break;
-        case kStars:
-            playerInfo->starNum = rv::Variant(value);
-            break;
+        }
         case kOpenChapter:
             if (!openChapter(value)) return;
             break;
-        default:
-            return;
     }
     playerInfo->saveProfile();
     // Comes last because it removes the button whose callback is running; tag and value have been
@@ -225,33 +321,39 @@
 // Works in two steps: records are created if the chapter has none, then each locked level is
 // unlocked. The profile is not saved here; btnSureToChangeClicked does that when the result is
 // true.
+// A refusal is explained in the pop-up's note, a success in the outcome line.
 bool BackGroundScene::openChapter(int chapter) {
-    if (chapter > kHighestChapter) return false;
+    const std::string range = "章节编号应为 1 到 " + std::to_string(kHighestChapter);
+    if (chapter > kHighestChapter) {
+        rv::log("BackGroundScene: chapter %d is above the highest one; nothing is opened", chapter);
+        writeNote(this, range);
+        return false;
+    }
     const std::string key = std::to_string(chapter);
-    const auto details = gameManager->chapterDetailsMap.find(key);
-    // The number of levels is the number of entries in the chapter's details, and 0 when the
-    // chapter is not listed. The loop below takes them as numbered from 1.
-    const int levels = details == gameManager->chapterDetailsMap.end()
-                           ? 0
-                           : static_cast<int>(details->second.asValueMap().size());
+    const int levels = levelsOfChapter(*gameManager, chapter);
     // A record of no levels would put an empty chapter on the map; chapter 0 does not exist.
     if (chapter < 1 || levels == 0) {
         rv::log("BackGroundScene: chapter %d has no levels in chapterDetails.plist; nothing is opened",
                 chapter);
+        writeNote(this, chapter < 1 ? range : "第 " + key + " 章没有关卡数据");
         return false;
     }
+    // Counted before the records are created, because a new record has its first level open.
+    const int opened = lockedLevelCount(*playerInfo, chapter, levels);
     // Done just for a chapter without records, so progress already made in an open chapter is
     // kept.
     if (!playerInfo->chapterMessageMap.count(key)) playerInfo->openNewChapter(rv::Variant(chapter), levels);
     for (int level = 1; level <= levels; ++level) {
         rv::VariantMap record = playerInfo->getLevelMessage(rv::Variant(chapter), rv::Variant(level));
-        const auto locked = record.find("locked");
         // Levels that are already open, or whose record has no "locked" field, are left untouched.
-        if (locked == record.end() || locked->second.asInt() != 1) continue;
-        locked->second = rv::Variant(0);
+        if (!isLevelLocked(record)) continue;
+        record["locked"] = rv::Variant(0);
         // The record is a local copy, so the change counts only once it is written back here.
         playerInfo->changeChapter(rv::Variant(chapter), rv::Variant(level), record);
     }
+    const std::string result =
+        opened > 0 ? "开启了 " + std::to_string(opened) + " 关" : "没有需要开启的关卡";
+    writeOutcome(this, "第 " + key + " 章：" + result);
     return true;
 }
 
